The scene file tests claim that create steps wait until the tree exists, but the only evidence is that a component had a parent when it awoke. An object can be given its parent at creation, so that check would also pass if the component awoke immediately, before its fields were filled in or later objects existed. The tests should show that, while a build is open, components from a scene file do not awake, and that afterwards each awakes once with its own data set and every object present. Otherwise a regression in build order goes unnoticed.

The Marker component exists to show the order of building, and its Awake records one fact: whether transform()->parent() is non-null. The tree test then expects awokeWithParent to be true, with the message "create steps wait until the tree exists". That message claims much more than the flag can prove. A parent link says something about one object and the object above it, and nothing about siblings, later objects or the component's own fields.

The gap matters because World::CreateObject accepts the parent as an argument. If SceneFile creates each object under its parent that way, which is probably the case, the link is in place before any component is attached. An Awake that runs directly inside AddComponent would then still see a parent, and the check would pass although nothing had waited. So the defect is in the test's logic: it measures something that holds both with and without the behaviour it names.

Two other observations do tell the cases apart. The first is the component's own value. The factory registered for TestMarker calls AddComponent<Marker>() and assigns value from the result, so the assignment can only happen after AddComponent has returned. A create step that runs too early therefore reads the default 0. The second is the number of objects in the world at that moment: if anything is still to be created, the count is lower than the final one. I record both in Awake, together with the number of calls, because a component that never awakes or awakes twice is just as wrong.

Take the entry with value 4 in the existing tree test. If Awake ran inside AddComponent while the parent was already set, awokeWithParent would be true and value would end up as 4 once the factory had finished, so both present expectations would pass. With the additional records, the same faulty run leaves 0 in valueWhenAwake. In the new case, First carries the value 6 and is followed by Last and Late. An early Awake there would record 0 instead of 6, and an object count below the final one, because Last and Late do not exist yet.

Where to assert this needs some care. SceneFile.h says that create steps wait for the whole tree when inside a build, and World.h says the same of BeginBuild and EndBuild. Neither header states outright that BuildAll opens a build of its own. I therefore make the strong claim in a case that holds a BuildScope itself, where the documented contract applies without doubt. In the existing test I keep the parent check, because it is still true and useful, but I reword its message to say only what it proves, and I add that Awake ran exactly once.

The new case checks both sides of the boundary. After BuildAll returns, while the scope is still open, both markers must have an awakeCalls of 0. This also covers nesting: if BuildAll opens and closes an inner build, the outer one must still hold the create steps back. I then create one more object, Late, which is not in the document at all, before the scope closes. Once it has closed, each marker must have awoken once, with valueWhenAwake equal to value and objectsWhenAwake equal to the world's final count.

I compare with World::ObjectCount() rather than a literal 4. The document and Late account for four objects, but the point is that nothing was missing when the component awoke, and a literal would also tie the test to the engine starting with an empty world. I fetch the markers with FindObjectsOfType and pass true so that inactive objects count as well, which keeps the lookup independent of how activity flags stand during a build. The ASSERT_EQ on two markers prevents the loops from passing on an empty list.

I considered recording the order in which markers awake, since World.h says create steps run by execution order and then creation order. I leave that out: it depends on whether SceneFile adds an object's components before or after it creates the children, which would still have to be checked, and it is a different promise from waiting. Checking only the parent's child count would also be weaker, because it misses objects outside that branch, such as Late.

Nothing outside the test needs to change. The comment above Marker must be corrected, because it currently says that the parent alone shows the order of building, and the comment on the factory should explain why 0 is the telltale value. The existing expectations on value and parent keep their conditions, so no coverage is lost, and the added ones rest on the contract the two headers already state.

@@ -12,13 +12,22 @@
 
 // Turns JSON text into recipes and recipes into live objects, and checks both the resulting tree
 // and the errors for bad input. Parse validates the document and BuildAll then creates the
-// objects, so faulty data is reported before anything is built. This component records whether it
-// already had a parent when it awoke, which shows the order of building.
+// objects, so faulty data is reported before anything is built. This component records what it
+// finds when it awakes: its parent, its own value and the number of objects in the world. An object
+// can have its parent from its creation on, so only the last two show that the create step waited.
 class Marker : public Component {
  public:
   int value = 0;
-  void Awake() override { awokeWithParent = transform()->parent() != nullptr; }
+  void Awake() override {
+    ++awakeCalls;
+    awokeWithParent = transform()->parent() != nullptr;
+    valueWhenAwake = value;
+    objectsWhenAwake = World::Current().ObjectCount();
+  }
+  int awakeCalls = 0;
   bool awokeWithParent = false;
+  int valueWhenAwake = 0;
+  size_t objectsWhenAwake = 0;
 };
 
 class SceneFileTest : public EngineTest {
@@ -26,7 +35,8 @@
   void SetUp() override {
     EngineTest::SetUp();
     // Links a type name in the file to a function that adds the component and fills it from the
-    // entry's own fields.
+    // entry's own fields. The value is set after AddComponent returns, so a create step that ran
+    // inside AddComponent would still read 0.
     SceneFile::RegisterComponent("TestMarker", [](GameObject& go, const JsonReader& f) {
       go.AddComponent<Marker>()->value = f.Get<int>("value");
     });
@@ -50,12 +60,38 @@
   auto* m = one->GetComponent<Marker>();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->value, 4);
-  EXPECT_TRUE(m->awokeWithParent) << "create steps wait until the tree exists";
+  EXPECT_EQ(m->awakeCalls, 1);
+  EXPECT_TRUE(m->awokeWithParent) << "an object has its parent before its create step";
   GameObject* deep = World::Current().Find("Deep");
   ASSERT_NE(deep, nullptr);
   // "Deep" carries no flag of its own: it is inactive through its parent "Hidden", and the world's
   // search still finds it.
   EXPECT_FALSE(deep->activeInHierarchy());
+}
+
+TEST_F(SceneFileTest, CreateStepsInsideABuildWaitForEveryObject) {
+  auto doc = nlohmann::json::parse(R"({"objects": [
+    {"name": "Root", "components": [{"type": "TestMarker", "value": 5}], "children": [
+      {"name": "First", "components": [{"type": "TestMarker", "value": 6}]},
+      {"name": "Last"}
+    ]}]})");
+  auto recipes = SceneFile::Parse(doc, "test.json");
+  std::vector<Marker*> markers;
+  {
+    BuildScope scope;
+    SceneFile::BuildAll(recipes);
+    markers = World::Current().FindObjectsOfType<Marker>(true);
+    ASSERT_EQ(markers.size(), 2u);
+    for (const Marker* m : markers) EXPECT_EQ(m->awakeCalls, 0) << "awoke too early: " << m->value;
+    // The build is still open after BuildAll, so the markers wait for this object too.
+    CreateObject("Late");
+  }
+  const size_t allObjects = World::Current().ObjectCount();
+  for (const Marker* m : markers) {
+    EXPECT_EQ(m->awakeCalls, 1) << m->value;
+    EXPECT_EQ(m->valueWhenAwake, m->value);
+    EXPECT_EQ(m->objectsWhenAwake, allObjects) << m->value;
+  }
 }
 
 TEST_F(SceneFileTest, BadInputNamesFileAndField) {
